The settings store tests check text placed in the ini file by hand only for values that must read as absent. A reader that turned away good hand-placed values as well would still satisfy those rows. The integer round trip also tries only -7, which says nothing about the ends of the 32-bit range.

Please cover the accepting side. Well-formed integers, rectangles and strings already in the file before the store opens should read back as exactly those values, including zeros and a quoted string with a comma. The smallest and largest 32-bit integers should survive writing and reading. The store itself stays unchanged.

The opening comment says what these tests promise: integers, rectangles and strings are kept in an ini file, and a value of the wrong type or size reads as absent. Hand-written text is mentioned there as one of the techniques. The rows that end the WrongValue suite, such as int_fraction, int_list and absent, are all about refusal. What is missing is the counterpart, where hand-placed text is correct and has to be accepted.

This matters because a refusal test cannot tell a careful reader from a broken one. If readRect returned an empty optional for every value parsed from text, the row with R=@ByteArray(0123456789abcdefg) would still be satisfied, because seventeen bytes must be refused anyway. If readInt refused every string that came from the file, V=1.5 would still read as absent, as expected. These rows only mean something when a neighbouring well-formed value is known to read as present.

The round-trip test does not fill this gap completely. It writes through one SettingsStore and reads through another, but both objects live in the same process, and QSettings can keep state for a file between objects. A value may therefore come back without its text being parsed again. Placing the text in the file before any store opens it is the direct way to make the readers work on parsed text, so I want a parameterized suite that does that.

The same round trip writes only -7 as an integer. The sign is tested, but the width is not, since -7 also fits in 16 bits or even 8. The rectangle beside it carries 2000000000 and -2000000000, yet it goes through writeRect and readRect and says nothing about writeInt and readInt. Writing the smallest and largest qint32 values next to Units closes this with two more keys, Smallest and Largest. I take both from std::numeric_limits, which needs the limits header and states the intent better than typed digits.

For the hand-placed values I prefer a separate suite to extra fields on WrongValue. That struct belongs to a suite about absence, and adding expected results to it would force every refusing row to carry values that mean nothing there. A separate struct with a number, a rectangle and a text lets each row state exactly what the three readers must return. It follows the same pattern of a name, ini text under Options and a name generator, so the two suites read alike.

The first row takes V=2147483647, R=@ByteArray(0123456789abcdef) and S="1, 2" with the quotes in the file. Today no assertion says what this row must give. With the new suite, readInt must return 2147483647. The sixteen characters become four little-endian numbers: 0123 is the bytes 30 31 32 33 and so gives 0x33323130, and the other three groups give 0x37363534, 0x62613938 and 0x66656463. Hexadecimal expectations let a reader check the byte order by eye.

The string in that row is a deliberate contrast to int_list, whose V=1, 2 has no quotes and reaches the store as a list. With quotes, QSettings hands over a single string, so readString must return the four characters of the text without losing the comma or the space. File paths can contain commas, so this is an ordinary value for a settings file to hold and not a curiosity.

The second row uses V=-2147483648 and a rectangle written with escapes, as bytes such as 08, 07 and ff cannot be typed as plain letters. The bytes 08 07 00 00 give 1800, a0 05 00 00 gives 1440, four ff bytes give -1, and four zero bytes give 0. The -1 edge shows that the top bit is read as a sign. Plain printable text alone would miss that, since its bytes all stay below 80 hexadecimal.

The third row is all zeros: V=0, sixteen zero bytes for R and S=0. The readers return an optional, so a stored zero and a missing value are different answers, and a reader that confused them would fail here. The comparison against a plain value fails for an empty optional, so I need no separate has_value check. S=0 also shows that text which looks like a number still reads as a string when a string is asked for.

I leave out 2147483648, one above the largest value. The header describes an integer as a decimal number that fits in 32 bits, and readInt returns a qint32, so it is probably refused, but that needs checking in the implementation before a test pins it. The opening comment has to mention the accepted hand-written values too, otherwise it describes only half of what is tested. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using quorvane::RectL;
 using quorvane::SettingsStore;
 
 namespace {
 
 // Checks that SettingsStore keeps integers, rectangles and strings in an ini file under the config
-// folder, and that a value of the wrong type or size reads as absent. Each test makes an
+// folder, that well-formed values placed in the file by hand are accepted as they stand, and that
+// a value of the wrong type or size reads as absent. Each test makes an
 // XdgFolders before its store and takes the expected location from config(). The tests then write
 // and read back, look at the raw stored value, or place hand-written text in the file before the
 // store is opened.
@@ -46,6 +49,10 @@
         // through a separate object.
         SettingsStore store(QStringLiteral("QEL\\Quorvane"), QStringLiteral("Quorvane"));
         store.writeInt(QStringLiteral("Options"), QStringLiteral("Units"), -7);
+        store.writeInt(QStringLiteral("Options"), QStringLiteral("Smallest"),
+                       std::numeric_limits<qint32>::min());
+        store.writeInt(QStringLiteral("Options"), QStringLiteral("Largest"),
+                       std::numeric_limits<qint32>::max());
         // Negative values and values near the 32-bit limits show that neither sign nor width is
         // lost.
         store.writeRect(QStringLiteral("Options"), QStringLiteral("FrameRect"),
@@ -58,6 +65,10 @@
     // The read functions return an optional, so an absent value fails this comparison instead of
     // passing as zero.
     EXPECT_EQ(store.readInt(QStringLiteral("Options"), QStringLiteral("Units")), -7);
+    EXPECT_EQ(store.readInt(QStringLiteral("Options"), QStringLiteral("Smallest")),
+              std::numeric_limits<qint32>::min());
+    EXPECT_EQ(store.readInt(QStringLiteral("Options"), QStringLiteral("Largest")),
+              std::numeric_limits<qint32>::max());
     EXPECT_EQ(store.readRect(QStringLiteral("Options"), QStringLiteral("FrameRect")),
               (RectL{-5, 10, 2000000000, -2000000000}));
     EXPECT_EQ(store.readString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
@@ -108,3 +119,52 @@
                     WrongValue{"int_list", "V=1, 2\nR=a, b"},
                     WrongValue{"absent", "Other=1"}),
     [](const testing::TestParamInfo<WrongValue> &info) { return std::string(info.param.name); });
+
+struct HandWrittenValue {
+    const char *name;
+    // Three lines: V is read as an integer, R as a rectangle and S as a string.
+    QByteArray iniLines; // under [Options]
+    qint32 number;
+    RectL rect;
+    QString text;
+};
+
+class SettingsStoreHandWritten : public testing::TestWithParam<HandWrittenValue> {};
+
+TEST_P(SettingsStoreHandWritten, ReadsAsTheTypedValue)
+{
+    XdgFolders folders;
+    // No store has touched the file yet, so the readers work on the text as QSettings parses it.
+    writeFile(folders.config() + QStringLiteral("/QEL/Quorvane/Quorvane.ini"),
+              "[Options]\n" + GetParam().iniLines + "\n");
+    SettingsStore store(QStringLiteral("QEL\\Quorvane"), QStringLiteral("Quorvane"));
+    EXPECT_EQ(store.readInt(QStringLiteral("Options"), QStringLiteral("V")), GetParam().number);
+    EXPECT_EQ(store.readRect(QStringLiteral("Options"), QStringLiteral("R")), GetParam().rect);
+    EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("S")), GetParam().text);
+}
+
+// The characters 0123 are the bytes 30 31 32 33, low byte first, and the quotes keep "1, 2" one
+// string instead of a list. The second rectangle spells its bytes as escapes. The zeros show that
+// a stored zero is not taken for an absent value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsStoreHandWritten,
+    testing::Values(
+        HandWrittenValue{"largest_int",
+                         "V=2147483647\nR=@ByteArray(0123456789abcdef)\nS=\"1, 2\"",
+                         std::numeric_limits<qint32>::max(),
+                         RectL{0x33323130, 0x37363534, 0x62613938, 0x66656463},
+                         QStringLiteral("1, 2")},
+        HandWrittenValue{"smallest_int",
+                         "V=-2147483648\n"
+                         "R=@ByteArray(\\x8\\x7\\0\\0\\xa0\\x5\\0\\0\\xff\\xff\\xff\\xff\\0\\0\\0\\0)\n"
+                         "S=/tmp/a.rtf",
+                         std::numeric_limits<qint32>::min(), RectL{1800, 1440, -1, 0},
+                         QStringLiteral("/tmp/a.rtf")},
+        HandWrittenValue{"zeros",
+                         "V=0\n"
+                         "R=@ByteArray(\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0)\n"
+                         "S=0",
+                         0, RectL{0, 0, 0, 0}, QStringLiteral("0")}),
+    [](const testing::TestParamInfo<HandWrittenValue> &info) {
+        return std::string(info.param.name);
+    });
